The dial-up stand-in test resolves most of its exports twice: once to check that the name exists, and again just before the call. That is wasted lookup work on every run. It also separates the check from the pointer that is used, so when an export is missing the test reports it and then still calls through a null pointer.

Please have the test look up each export once. One run should still name each missing export, and if any is missing the test should end as an ordinary failure before it calls into the library. The existing checks on the calls should stay.

The test first walks an array of eight names and calls GetProcAddress on each, expecting a non-null result. It then throws those results away. Further down, each function it actually calls is fetched again by the same name and cast to its function pointer type. Seven of the eight names go through this second lookup, because RasSetEntryDialParamsA is only checked for presence. A run with a complete library therefore makes 15 GetProcAddress calls where 8 are enough.

This is not a program hot path, and I do not expect the saving to be noticeable in the duration of a test run. According to the module header, GetProcAddress is a dlsym on the export, which is cheap for a handful of names. Still, the repeated lookup is the only avoidable work in this test, and removing it also fixes a more useful problem: the pointer that was checked is not the pointer that is called.

That problem shows when an export is missing. The loop deliberately uses EXPECT so that one run can name several missing exports, but nothing stops the test afterwards. Suppose RasDialA is not exported. The loop reports a failure with the text RasDialA, the test carries on, the second lookup presumably gives null again, and calling dial then most likely crashes the process. The useful message is followed by a crash, and any later tests in the same executable do not run. With the new lines the same library gives the same named failure, then the library is freed and the test returns before its first call into the library.

I put the lookup, the expectation and the cast into one small template, ResolveExport, parameterised by the function pointer type. It calls GetProcAddress once, expects a non-null result with the export name as the message, and returns the typed pointer. All eight lookups sit together at the top of the test, in the order the array had, so the messages for several missing exports also keep that order. RasSetEntryDialParamsA is resolved as a plain FARPROC and its result is dropped, because the test only needs to know that the name exists.

The simplest alternative is to leave the loop alone and put an ASSERT after it. That would prevent the null call but keep the second lookup for seven names. Storing the loop results in an array of FARPROC would avoid the second lookup, but each call would then depend on an index matching a position in the name list, and a mismatch would compile silently because of the casts. A typed local variable beside its name is easier to check by eye. I also considered using ASSERT inside the helper, but a fatal assertion needs a function returning void, and it would not stop the calling test by itself anyway.

For the early exit I use HasFailure after the last lookup. The only check before the lookups is the ASSERT_NE on the module handle, which has already returned if it failed, so at that point HasFailure can only mean a missing export. I free the library on that path so that the load is balanced there too. A plain return is enough, because the expectations in the helper have already marked the test as failed.

There is one small difference in the output. A missing export is now reported at the line of the expectation inside ResolveExport and not at the loop in the test body. The export name is still in the message, and that is what identifies the failure. The comment above the function pointer types says that each use casts the pointer, which stops being true, so I reword it to say that the helper does. Its warning still holds: the compiler cannot compare these signatures with the library.

The expectations on the calls themselves keep their arguments and their expected codes. RasHangUpA, for instance, is still called with a null handle and still has to answer ERROR_INVALID_HANDLE, only now through a named pointer and not an inline cast. No separate test is needed for the lookup, since the eight expectations are themselves the check. To confirm the early exit by hand, it is enough to misspell one name temporarily and see a normal failure carrying that name.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// GetProcAddress returns an untyped pointer and each use casts it, so the compiler cannot check
-// these signatures against the library; a wrong parameter list would only show when the call runs.
+// GetProcAddress returns an untyped pointer and ResolveExport casts it, so the compiler cannot
+// check these signatures against the library; a wrong parameter list would only show when the call
+// runs.
 typedef DWORD (*EnumEntriesFn)(LPCSTR, LPCSTR, LPRASENTRYNAMEA, LPDWORD, LPDWORD);
 typedef DWORD (*GetDialParamsFn)(LPCSTR, LPRASDIALPARAMSA, LPBOOL);
 typedef DWORD (*DialFn)(LPRASDIALEXTENSIONS, LPCSTR, LPRASDIALPARAMSA, DWORD, LPVOID, LPHRASCONN);
@@ -18,16 +19,34 @@
 typedef DWORD (*EnumConnectionsFn)(LPRASCONNA, LPDWORD, LPDWORD);
 typedef DWORD (*ConnectStatusFn)(HRASCONN, LPRASCONNSTATUSA);
 
+// Checks the same pointer that the test goes on to call, so one lookup serves both. A missing
+// export is reported by name and comes back as null.
+template <class Fn>
+Fn ResolveExport(HMODULE library, const char* name) {
+  FARPROC proc = GetProcAddress(library, name);
+  EXPECT_NE(proc, nullptr) << name;
+  return (Fn)proc;
+}
+
 TEST(DialUp, LibraryLoadsByNameAndReportsNoEntryNoConnectionAndNoModem) {
   HMODULE ras = LoadLibraryA("RasAPI32.DLL");
   ASSERT_NE(ras, nullptr);
-  // EXPECT instead of ASSERT lets one run name each missing export. RasSetEntryDialParamsA is only
-  // looked up; the other seven are also called below.
-  const char* names[] = {"RasEnumEntriesA", "RasGetEntryDialParamsA", "RasSetEntryDialParamsA", "RasDialA",
-                         "RasHangUpA", "RasGetErrorStringA", "RasEnumConnectionsA", "RasGetConnectStatusA"};
-  for (const char* n : names) EXPECT_NE(GetProcAddress(ras, n), nullptr) << n;
+  // EXPECT instead of ASSERT in ResolveExport lets one run name each missing export.
+  // RasSetEntryDialParamsA is only looked up; the other seven are also called below.
+  auto enumEntries = ResolveExport<EnumEntriesFn>(ras, "RasEnumEntriesA");
+  auto getParams = ResolveExport<GetDialParamsFn>(ras, "RasGetEntryDialParamsA");
+  ResolveExport<FARPROC>(ras, "RasSetEntryDialParamsA");
+  auto dial = ResolveExport<DialFn>(ras, "RasDialA");
+  auto hangUp = ResolveExport<HangUpFn>(ras, "RasHangUpA");
+  auto errorString = ResolveExport<ErrorStringFn>(ras, "RasGetErrorStringA");
+  auto enumConnections = ResolveExport<EnumConnectionsFn>(ras, "RasEnumConnectionsA");
+  auto status = ResolveExport<ConnectStatusFn>(ras, "RasGetConnectStatusA");
+  // A missing export is a null pointer here, and calling it would crash the whole test program.
+  if (HasFailure()) {
+    FreeLibrary(ras);
+    return;
+  }
 
-  auto enumEntries = (EnumEntriesFn)GetProcAddress(ras, "RasEnumEntriesA");
   RASENTRYNAMEA entries[10];
   entries[0].dwSize = sizeof(RASENTRYNAMEA);
   // The 99 is a marker: a count of 0 afterwards proves that the call wrote it.
@@ -39,7 +58,6 @@
   entries[0].dwSize = 3;
   EXPECT_EQ(enumEntries(nullptr, nullptr, entries, &cb, &count), (DWORD)ERROR_INVALID_SIZE);
 
-  auto enumConnections = (EnumConnectionsFn)GetProcAddress(ras, "RasEnumConnectionsA");
   RASCONNA conns[4];
   conns[0].dwSize = sizeof(RASCONNA);
   cb = sizeof conns;
@@ -53,11 +71,9 @@
   // Starts as TRUE so that the check below shows the call clears it even when the entry is not
   // found.
   BOOL hasPassword = TRUE;
-  auto getParams = (GetDialParamsFn)GetProcAddress(ras, "RasGetEntryDialParamsA");
   EXPECT_EQ(getParams(nullptr, &params, &hasPassword), (DWORD)ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
   EXPECT_FALSE(hasPassword);
 
-  auto dial = (DialFn)GetProcAddress(ras, "RasDialA");
   // A non-null dummy handle, so that the null check proves the failed dial overwrote it.
   HRASCONN conn = (HRASCONN)(UINT_PTR)0x1234;
   DWORD err = dial(nullptr, nullptr, &params, 0xFFFFFFFF, nullptr, &conn);
@@ -68,13 +84,11 @@
   params.szEntryName[0] = 0;
   EXPECT_EQ(dial(nullptr, nullptr, &params, 0xFFFFFFFF, nullptr, &conn), (DWORD)ERROR_DEVICE_DOES_NOT_EXIST);
 
-  auto status = (ConnectStatusFn)GetProcAddress(ras, "RasGetConnectStatusA");
   RASCONNSTATUSA st{};
   st.dwSize = sizeof st;
   EXPECT_EQ(status(nullptr, &st), (DWORD)ERROR_INVALID_HANDLE);
-  EXPECT_EQ(((HangUpFn)GetProcAddress(ras, "RasHangUpA"))(nullptr), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_EQ(hangUp(nullptr), (DWORD)ERROR_INVALID_HANDLE);
 
-  auto errorString = (ErrorStringFn)GetProcAddress(ras, "RasGetErrorStringA");
   char text[257];
   // Uses the code that the named dial returned, and asserts because strlen below needs a filled,
   // terminated buffer.
